Repainting goes wrong when a mask changes hands. If a mask is given to another object, the one that loses it is now unclipped but is not redrawn. An object that becomes a mask, or stops being one, is not redrawn either, although masks themselves are not drawn. Moving a mask that is off the stage leaves the old clipped picture behind. Two objects set to mask each other recurse until the stack overflows. Please make the stage and the ancestors' caches follow these mask changes, and refuse, with a logged warning, a mask that would end up masking itself through others.

The masking relation is held in two pointers: mask_ on the clipped object and maskedBy_ on the mask. Setting, replacing or stealing a mask changes how up to four objects look: the object being called, the mask it gives up, the mask it receives, and the object that had the new mask before. Today setMask calls willChange and invalidateContent on the called object alone. The other three only have their pointers rewritten, so the stage hears nothing about them.

The clearest fault is the stolen mask. When the new mask already clips another object, setMask runs mask_->maskedBy_->mask_ = nullptr and moves on. That other object should now appear in full, but neither the stage nor any caching ancestor is told. Its newly uncovered part appears only if something else happens to repaint the same area.

The mask itself has the same problem, because a mask is not drawn. Take an object covering x from 0 to 100 and a plain visible sibling covering 60 to 140. When the sibling becomes the mask, the present code marks the object's old area, 0 to 100. The strip from 100 to 140, where the sibling was drawn until now, is not marked and stays on the screen. Calling setMask(nullptr) later has the reverse effect: the sibling should reappear, and its strip from 100 to 140 is again not marked.

The destructor has that second case too. When a clipped object dies, it clears mask_->maskedBy_, so the former mask becomes an ordinary visible object, but nobody requests its redraw. The opposite case, a dying mask, is already handled: the link is cut and the clipped object is invalidated. I want the two halves of the destructor to match.

Moving a mask has a subtler flaw. A setter calls willChange while the old value stands, but that call concerns only the mask. The clipped object hears of the move from invalidatePlacement, after the new value is written, so its markArea measures against the mask's new place. On the stage the mask's own marked area usually hides this, because what was visible through the mask lay inside it.

It stops hiding it when the mask is not on the stage. Say a mask 60 wide with no parent clips an object covering 0 to 100, and it moves from x 0 to x 40. The mask's willChange notes nothing, since nothing is noted off the stage. The clipped object is then measured at 40 to 100, so the pixels from 0 to 40 stay although they are now clipped away. With the change passed on in willChange, the old area 0 to 60 is marked first, and 40 to 100 follows when the stage next paints.

So the rule belongs in willChange: a mask first passes the call to maskedBy_, while the old values stand. This also serves code outside the setters, because willChange is what a subclass calls before it changes its box or path. I considered adding an extra call in each setter, but that would repeat one line many times and still miss those subclasses.

Once willChange climbs the chain of masks, invalidatePlacement no longer needs to call invalidateContent on the clipped object, which would start the same climb again at each link. What remains of that call is giving up the cached image, so a short loop sets cache_.dirty on each object up the maskedBy_ chain before willChange runs. The clipped objects therefore still lose their images exactly as they do now. Whether a moved mask really has to cost them those images is a separate question, and I leave that behaviour alone.

In setMask I read the old mask and the old holder first, then call willChange on this object, on the old mask and on the new one. The old holder needs no call of its own, because the new mask still points to it and passes the call on. Only then are the four pointers rewritten. Afterwards each affected object is invalidated under the new links, which keeps the order the other setters follow: announce, write, invalidate.

Both announcement and invalidation are needed. The first marks what was on the screen under the old links. It also leaves the object noted, so the stage marks its new area at the next paint; the stage does that by calling markArea with the object's notedAt_. For the old holder, this means the clipped area first and the whole area later. I use invalidateContent for it, which is what the destructor already does for an object whose mask dies.

Passing changes along the chain makes rings more dangerous, and they are already fatal. After a.setMask(b), a call of b.setMask(a) leaves each object as the other's maskedBy_. The closing invalidateContent then goes from b to a and back to b without end. Today only mask == this is refused. The new check starts at the proposed mask and follows mask_; if it meets this object, it logs a warning and returns before anything has changed. For the example, b stays unmasked and a keeps b as its mask.

The walk always ends, since setMask is the only place here that creates a link and it now refuses every ring. Longer chains without a ring remain allowed: a may be clipped by b while b is clipped by c. I keep the separate test for mask == this with its present text, so the existing warning does not change. Ordinary use, such as the list control giving its elements a mask of their own, passes the check on the first step.

Order matters in the destructor. The former mask's maskedBy_ has to be cleared before invalidatePlacement is called on it; otherwise the call would climb back to the dying object and note it with the stage again. One thing still has to be checked: how a container's teardown treats a child that masks that same container, because willChange on such a child now reaches the container. It is probably harmless, since invalidatePlacement on the child already takes that route today.

Tests should pin down the areas waiting on the stage and the rendered result. I would cover a mask taken from another object, a visible sibling becoming a mask and being released again, a clipped object destroyed while its mask lives on, and a parentless mask moved from 0 to 40. The first two deserve a repeat under a cached ancestor, where a missed mark leaves a stale image. For rings, a two-object case and a three-object case should each leave the existing links untouched.

@@ -5,6 +5,10 @@
  * first change marks the covered area through markArea and notes the object with the stage in
  * changeNotedIn_; while that is set, a further change is counted and marks again only if a cache
  * was drawn in between. Off the stage nothing is noted, and ancestors' caches are dirtied whole.
+ *
+ * A mask is not drawn, but it decides what the object it clips shows. So it passes its changes on
+ * to that object, both before and after, and the two may lie in different branches of the tree.
+ * Masks may be chained (a clipped by b, b clipped by c), but setMask lets no ring arise.
  */
 #include "stage/DisplayObject.h"
 
@@ -19,7 +23,13 @@
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() {
-    if (mask_) mask_->maskedBy_ = nullptr;
+    if (mask_) {
+        // The former mask is an ordinary object again and is drawn from the next paint on, so its
+        // area must be marked. The link is cut first, or the change would be passed on to this
+        // dying object.
+        mask_->maskedBy_ = nullptr;
+        mask_->invalidatePlacement();
+    }
     if (maskedBy_) {
         // The link is cut before the redraw is requested, because markArea would otherwise measure
         // this dying mask.
@@ -127,20 +137,44 @@
 }
 
 // A mask serves one object at a time, and mask_ and maskedBy_ must always point at each other,
-// since the destructor clears the far end through them.
+// since the destructor clears the far end through them. A mask that already serves another object
+// is taken from it, and that object then shows unclipped.
 void DisplayObject::setMask(DisplayObject* mask) {
     if (mask == mask_) return;
     if (mask == this) {
         qCWarning(lcTorvel) << "stage: an object cannot mask itself";
         return;
     }
-    willChange();
-    if (mask_) mask_->maskedBy_ = nullptr;
+    // Follows the new mask to its own mask, and so on. Were this object among them, the links would
+    // close into a ring, and a change passed from mask to clipped object would circle without end.
+    // As no ring is ever let in, the walk itself always ends.
+    for (const DisplayObject* m = mask; m; m = m->mask_) {
+        if (m != this) continue;
+        qCWarning(lcTorvel).noquote() << "stage: refused a mask for"
+                                      << (name_.isEmpty() ? QStringLiteral("(unnamed)") : name_)
+                                      << "because it would end up masking itself";
+        return;
+    }
+
+    DisplayObject* const oldMask = mask_;
+    DisplayObject* const oldHolder = mask ? mask->maskedBy_ : nullptr;
+
+    // Up to four objects look different afterwards, and all are told while the old links stand.
+    // The new mask passes the call on to oldHolder, which is therefore measured still clipped.
+    willChange();
+    if (oldMask) oldMask->willChange();
+    if (mask) mask->willChange();
+
+    if (oldMask) oldMask->maskedBy_ = nullptr;
+    if (oldHolder) oldHolder->mask_ = nullptr;
     mask_ = mask;
-    if (mask_) {
-        if (mask_->maskedBy_) mask_->maskedBy_->mask_ = nullptr;
-        mask_->maskedBy_ = this;
-    }
+    if (mask_) mask_->maskedBy_ = this;
+
+    // The old mask is drawn again like any other object, and the old holder shows in full.
+    if (oldMask) oldMask->invalidatePlacement();
+    if (oldHolder) oldHolder->invalidateContent();
+    // The new mask is no longer drawn, so the place where it stood must be painted over.
+    if (mask_) mask_->invalidatePlacement();
     invalidateContent();
 }
 
@@ -256,14 +290,21 @@
     if (maskedBy_) maskedBy_->invalidateContent();
 }
 
+// willChange reaches the objects up the chain of masks by itself, so only their own cached images
+// are given up here.
 void DisplayObject::invalidatePlacement() {
-    willChange();
-    if (maskedBy_) maskedBy_->invalidateContent();
+    for (DisplayObject* o = maskedBy_; o; o = o->maskedBy_) o->cache_.dirty = true;
+    willChange();
 }
 
 // With changeNotedIn_ set, the area from before the first change is already marked, and the places
 // in between were never painted unless a cache caught one.
 void DisplayObject::willChange() {
+    // The clipped object is measured while this mask still has its old place and shape. The mask's
+    // own area cannot stand in for that: a mask off the stage or hidden marks nothing there, and
+    // one in another branch marks other caches. With a mask 60 wide moving from 0 to 40, the
+    // clipped object must be repainted from 0, not only from 40.
+    if (maskedBy_) maskedBy_->willChange();
     if (changeNotedIn_) {
         // Someone may have called repainted() without painting the changes.
         changeNotedIn_->askForPaint();
